The background start is only tested without a tray host, where the window has to appear minimised. With a tray host the window should stay hidden behind its icon, and no test checks that. A window that flashed up at login, or could not be brought back, would go unnoticed. Please cover a background start with the tray host running: the window is never shown by the start, Exit can be chosen from the tray menu without the window appearing, and a left click, a middle click or the Show entry brings it back. Without a tray host, check also that the minimised window can be restored.

The background start has two outcomes, and they depend on the tray. The comment on `startHidden` in the header says that the window stays hidden where the tray icon can bring it back, and that it is shown minimised otherwise. The test that runs without a tray host builds a window called `autorun`, calls `startHidden`, and checks that the window is visible and has `Qt::WindowMinimized` set. That is the fallback half. The half that most desktop users with a tray meet at login has no check of its own.

The gap matters because a wrong `startHidden` can satisfy the present checks completely. Suppose it called `showMinimized` in every case. For `autorun`, `isVisible()` is true and the minimised flag is set, so both lines pass. With a tray host the same code would put a window on the screen at each login, which is exactly what the function exists to prevent, and the suite would stay green.

I therefore want the same call made while the tray host is running, with the opposite expectation. The right moment is directly after `trayHostTakesTheIcon`. That test creates `m_window` and waits until its icon is embedded, but it does not show the window. At that point the window is in the state of a freshly started application: it has an icon in the tray and has not been on the screen yet.

Creating another `TrayWindow` for this would be the obvious alternative. The comment on `m_window` argues against it, because each new icon makes the host re-pack its icons. Reusing `m_window` avoids that, at the price of an ordering constraint: the first new test has to run before anything shows the window. Qt Test runs private slots in declaration order, so I declare the new slots right after `trayHostTakesTheIcon` and state the reason in a comment. The test also begins by comparing the number of shows with 0, so a later reordering fails clearly instead of weakening the case silently.

Checking `isVisible()` after the call is not sufficient. A start that showed the window and hid it again at once would leave `isVisible()` false, although the user would have seen a flash. `TrayWindow` already counts the calls of `onHiddenToTray` and `closeApp`, so I follow that pattern and count show events in `m_shown`. The override passes the event on to the base class, so the behaviour of the window stays the same. `QShowEvent` gets its own include, because the override uses the type.

With the counter the two implementations separate. If `startHidden` really leaves the window alone, `m_shown` is 0 after the call and `isVisible()` is false. If it showed the window minimised, `m_shown` would be 1 and `isVisible()` would be true. If it showed and then hid the window, `isVisible()` would be false but `m_shown` would still be 1, and only the counter would reveal the mistake.

The first new test covers somebody who starts the application in the background and then quits it without ever opening the window. It opens the tray menu with a real right click, clicks the Exit entry, and waits for `m_closeApp` to become 1. Afterwards the window must still be hidden and `m_shown` must still be 0. This is a path of its own, since the window has never been on the screen when its Exit entry is used.

A real quit would be awkward there, because the following tests go on using `m_window`. `TrayWindow` already has `m_quits` for this: when it is false, `closeApp` only counts and the window stays as it is. I set it to false for the duration of the test. A scope guard sets `m_quits` back to true and `m_closeApp` back to 0, including when a check fails and the function returns early. Without that reset, a later test that counts exits from 0 could see one too many.

The second new test is about the way back, and it is data driven with the X button as its only column. Button 1 is a left click on the icon, button 2 is a middle click, and button 3 opens the menu, where the Show entry is then clicked. Each row calls `startHidden`, checks that nothing was shown, performs the user's action, and waits until the window is visible and exposed. It then checks that the minimised flag is not set, because a window that came back minimised would be of no use to the user.

Take the row for the middle click as an example. The fixed input is button 2, with `m_shown` set to 0 before the start. After `startHidden` the test expects `m_shown` to be 0 and the window to be hidden. `xClick` then sends button 2 through the X server to the centre of the icon, and the window has to become visible within the usual timeout of `QTRY_VERIFY`. Today no check covers this sequence from a background start.

The first row finds a window that has never been shown, provided the exit test before it passed, while the later rows find the one that the previous row restored. For that reason each row hides the window if it is visible, and resets the counter only after that. I hide it conditionally so that the first row does not send a needless `hide()` to a window that is still in its initial state. Both tests also call `waitForEmbeddedIcon` before they click, because Qt may replace the icon's window while the tray host starts, and a click at an outdated position would go nowhere.

Opening the menu takes three steps: the right click, waiting for a visible menu, and waiting until that menu is exposed. Both new tests need the sequence, so I put it into a helper beside `visibleMenu`. The `QTRY_VERIFY` macros return from a void function and cannot be used in one that returns a pointer. The helper therefore uses `QTest::qWaitFor` with 5000 milliseconds and returns a null pointer if any step fails, which the caller checks with `QVERIFY`.

The part without a tray host deserves a little more as well. `canHideToTray` is the public answer to the question on which the two outcomes rest, so I check that it is false there and true once the icon is embedded. For `autorun` I also check that `m_hiddenToTray` is 0, since a minimised window has not gone to the tray. Then I call `restore` and expect a visible window without the minimised flag. That completes the background start on both sides: each one now has a way back that is tested.

I leave one question open on purpose. The header says that `onHiddenToTray` is called after the window went to the tray by anything but quitting, and it is not clear whether a window that simply stays hidden counts as having gone there. A check of `m_hiddenToTray` after a background start with a tray host would fix an answer that the interface does not give, so the new tests do not make one. What they pin down is what the user can see: no window at the start, an icon in the tray, and a window that returns on request.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -36,6 +37,8 @@
     QAction* m_exit;
     int m_hiddenToTray = 0;
     int m_closeApp = 0;
+    // Counts every show, so that a window that only flashes up is noticed too.
+    int m_shown = 0;
     // False: Exit is only counted, and the window stays as it is.
     bool m_quits = true;
 
@@ -50,6 +53,12 @@
 protected:
     void onHiddenToTray() override { ++m_hiddenToTray; }
 
+    void showEvent(QShowEvent* event) override
+    {
+        ++m_shown;
+        MainWindowWithTray::showEvent(event);
+    }
+
 private:
     static QIcon makeIcon()
     {
@@ -80,6 +89,22 @@
         }
     }
     return nullptr;
+}
+
+// Opens the tray menu with a real right click on the icon. Null if no menu shows up.
+QMenu* openTrayMenu(QSystemTrayIcon* tray)
+{
+    if (!xClick(tray->geometry().center(), 3)) {
+        return nullptr;
+    }
+    QMenu* menu = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&menu] {
+            menu = visibleMenu();
+            return menu != nullptr;
+        },
+        5000);
+    return opened && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
 }
 
 // Presses keys as a user does: through the X server, into the window that has the keyboard.
@@ -141,6 +166,10 @@
     // Runs first: no tray host has been started yet.
     void withoutTrayHostTheWindowIsMinimised();
     void trayHostTakesTheIcon();
+    // Runs before the tests that show the window: it needs one that was never shown.
+    void exitAfterStartingHidden();
+    void startedHiddenComesBack_data();
+    void startedHiddenComesBack();
     void closingHidesToTheTray();
     void trayClicksRestore_data();
     void trayClicksRestore();
@@ -200,6 +229,11 @@
     autorun.startHidden();
     QVERIFY(autorun.isVisible());
     QVERIFY(autorun.windowState() & Qt::WindowMinimized);
+    QVERIFY(!TrayWindow::canHideToTray());
+    QCOMPARE(autorun.m_hiddenToTray, 0);
+    autorun.restore();
+    QVERIFY(autorun.isVisible());
+    QVERIFY(!(autorun.windowState() & Qt::WindowMinimized));
 }
 
 void TestMainWindowWithTray::trayHostTakesTheIcon()
@@ -218,6 +252,73 @@
     m_window = std::make_unique<TrayWindow>();
     QVERIFY(waitForEmbeddedIcon(m_window->tray()));
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(m_window->tray()->geometry()));
+    QVERIFY(TrayWindow::canHideToTray());
+}
+
+// An autorun start with a tray host leaves only the icon, and its menu can end the application
+// without the window ever having been on the screen.
+void TestMainWindowWithTray::exitAfterStartingHidden()
+{
+    QVERIFY(m_window);
+    TrayWindow& window = *m_window;
+    window.m_quits = false;
+    const auto asBefore = qScopeGuard([&window] {
+        window.m_quits = true;
+        window.m_closeApp = 0;
+    });
+    QCOMPARE(window.m_shown, 0);
+
+    window.startHidden();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.tray()->isVisible());
+
+    QVERIFY(waitForEmbeddedIcon(window.tray()));
+    QMenu* menu = openTrayMenu(window.tray());
+    QVERIFY(menu);
+    clickMenuEntry(menu, window.m_exit);
+    QTRY_COMPARE(window.m_closeApp, 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.m_shown, 0);
+}
+
+void TestMainWindowWithTray::startedHiddenComesBack_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("left click") << 1;
+    QTest::newRow("middle click") << 2;
+    QTest::newRow("menu entry") << 3;
+}
+
+void TestMainWindowWithTray::startedHiddenComesBack()
+{
+    QFETCH(int, button);
+
+    QVERIFY(m_window);
+    TrayWindow& window = *m_window;
+    // The row before has brought the window back.
+    if (window.isVisible()) {
+        window.hide();
+    }
+    window.m_shown = 0;
+
+    window.startHidden();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.m_shown, 0);
+
+    QVERIFY(waitForEmbeddedIcon(window.tray()));
+    if (button == 3) {
+        QMenu* menu = openTrayMenu(window.tray());
+        QVERIFY(menu);
+        // The right click alone only opens the menu.
+        QVERIFY(!window.isVisible());
+        clickMenuEntry(menu, window.m_show);
+    } else {
+        QVERIFY(xClick(window.tray()->geometry().center(), button));
+    }
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
 void TestMainWindowWithTray::closingHidesToTheTray()
